When c_exp_max, c_inv_ln10 or c_minus_one is still unfilled, the level 1 cases for the overflow edge of exp10 and expm1 and for ln1p around -1 quietly collapse to zeros. Whoever generates vectors should be told which operation and constant are affected, without the cases changing.

level1_power builds three groups of edge cases from constant slots: the exp10 overflow edge from c_exp_max times c_inv_ln10, the expm1 edge from c_exp_max, and the ln1p domain edge from c_minus_one. Nothing checks that those slots hold a value. An unfilled slot has exponent 0, and the library functions return early when a slot they need is missing, so a mistake in the initialisation order can leave one at zero. The generator then runs to the end as usual, and the resulting vectors simply no longer test the edge.

With a filled table, c_exp_max times c_inv_ln10 lies between 9864 and 9865, and exp10 gets that value and its neighbours. If c_inv_ln10 is zero, real_mul gives ten zero bytes, so those entries should all be zeros. That stays the same, but stderr now also gets "level 1 of exp10: c_inv_ln10 is not filled, the cases built on it are zeros". With c_minus_one unfilled, ln1p gets the same line with its own names. When the slots are filled, nothing is printed.

The check is a small helper that returns the slot it was given, so each use names its constant right where the value is consumed. I test with real_is_zero instead of real_unfilled, because real_unfilled also sets the range error and a diagnostic should not touch g_error. Stopping the run would be harsher than needed, since the rest of the operand list is still useful. The message goes to stderr because the case lines themselves probably go to standard output.

For exp10 I read the two slots in separate statements, so that if both are missing the messages always come in the same order. A test should pin down that a normal run after prepare_library prints nothing and emits the same cases as before, and that clearing c_exp_max gives one message each for exp10 and expm1.

@@ -7,6 +7,7 @@
 // factorial on the integers -30..200 and the half-integers between, the neighbours of the
 // poles and of 1 and 2, tiny arguments and the overflow edge near 3211; ncr and npr on every
 // pair up to 70, on large pairs and on the error cases.
+#include <cstdio>
 #include <string>
 
 #include "check/constants.h"
@@ -19,6 +20,15 @@
     Real r;
     real_mul(&a, &b, &r);
     return r;
+}
+
+// `slot` itself; when it is not filled yet, stderr names it and the operation whose edge
+// cases are lost. g_error is left alone.
+const Real& checked_slot(const Operation& op, const Real& slot, const char* name) {
+    if (real_is_zero(&slot))
+        std::fprintf(stderr, "level 1 of %s: %s is not filled, the cases built on it are zeros\n",
+                     op.name, name);
+    return slot;
 }
 
 } // namespace
@@ -36,9 +46,13 @@
     }
     add_texts(v, {"0.5", "1.5", "2", "3", "45", "46", "100", "1e-5", "0.3010299956639811952",
                   "2.302585092994045684", "9864", "9865", "11356", "22713"});
-    if (is(op, "exp10")) add_neighbours(v, scaled(c_exp_max, c_inv_ln10), 2);
-    if (is(op, "expm1")) add_neighbours(v, c_exp_max, 2);
-    if (is(op, "ln1p")) add_neighbours(v, c_minus_one, 2);
+    if (is(op, "exp10")) {
+        const Real& limit = checked_slot(op, c_exp_max, "c_exp_max");
+        const Real& factor = checked_slot(op, c_inv_ln10, "c_inv_ln10");
+        add_neighbours(v, scaled(limit, factor), 2);
+    }
+    if (is(op, "expm1")) add_neighbours(v, checked_slot(op, c_exp_max, "c_exp_max"), 2);
+    if (is(op, "ln1p")) add_neighbours(v, checked_slot(op, c_minus_one, "c_minus_one"), 2);
     for (const Real& x : v) out.reals(x);
 }
 
